PlainLineLabel measures a new text once only if it has no margin, positive indent or contents margins. A figure label with any of these falls back to QLabel, which measures each new text three times. Frameless labels set up this way should get the cheap measurement too, with the size QLabel gives.

Three results should change as well. A minimum size set after the first hint should count at once, not when the text next changes. The first hint should already respect a style sheet's font or frame. Text containing a tab should be left to QLabel.

measuresItself() decides whether the label uses its own measurement or hands the question to QLabel. Today it requires margin() == 0, indent() <= 0 and contentsMargins().isNull(), besides the conditions on the text, the frame, the pixmap and the buddy. A label with a margin of even one pixel therefore gets QLabel's hints. QLabel asks for three widths per new text, and avoiding that is the reason this class exists. Padding is ordinary on figure labels, so the shortcut is lost for a harmless reason.

None of these settings affects how the text is shaped. A margin adds twice its value to the width and to the height. Contents margins add left plus right to the width, and top plus bottom to the height. A positive indent is added to the width when the text is aligned left or right, and to the height when it is aligned to the top or bottom. All of this is plain addition around the same measured text, so I can compute it in a small helper, spaceAround(), and leave the text measurement as it is.

The frame is different, and I keep it with QLabel. Its width comes from the style, and QLabel probably derives an indent from the font when a frame is present and no indent is set. Reproducing that would mean copying style-dependent behaviour for a case that figure labels rarely need. The frameWidth() condition therefore stays, as do those on rich text, word wrap, empty text, pixmap and buddy.

The stored size needs care. measured() currently keeps m_measured with minimumSize() already applied, and it measures again only when the text, the font or the alignment changes. If I added the margin to that stored value, a later setMargin() would go unnoticed. Adding the margin after the stored value would also be wrong, because the minimum size must be applied to the finished box and not to the bare text. So m_measured has to hold the size of the text alone, and the space and the minimum size are applied on each return.

That order also fixes an existing fault. Suppose "12.50" measures 34 by 16, a hint has been asked for, and then setMinimumWidth(60) is called. Under the present lines the text, font and alignment still match, so the hint remains 34 by 16 until one of them changes. With the new return expression it becomes 60 by 16 on the next call. I could preserve the old behaviour by treating unpadded labels separately, but that would mean two paths whose only difference is that one of them is out of date.

For the padded case, take the same 34 by 16 text with setMargin(4). Today measuresItself() returns false and QLabel does the measuring. Under the new lines the text size gains 8 in each direction, which gives 42 by 24. With an indent of 6 and left, vertically centred alignment added, the width becomes 48 and the height stays 24, because vertical centring takes no indent. With the margin of 4 alone and a minimum width of 40, the result is still 42 wide: the minimum is a lower bound for the whole box, not an addition to it.

The indent must use the alignment QLabel sees, not the raw one. QStyle::visualAlignment() resolves left and right for the text's direction, and it supplies a left alignment when no horizontal one is set. The measurement flags already go through that call, so I move it into seenAlignment() and use it in both places. In spaceAround() I call it only when the indent is positive, so most labels do not examine the text direction on every hint.

Polishing matters more once padded labels take this path. A style sheet can supply a font or a frame, and before the widget is polished font() and frameWidth() may not yet reflect it. QLabel polishes the widget before it measures, so a padded label gets that today, and taking over its measurement without polishing would lose it. I therefore call ensurePolished() in both hint functions before measuresItself() is evaluated. Unpadded labels gain the same correct first hint.

Tabs are the other trap. The flags we measure with come from alignment(), which holds only alignment bits, while QLabel probably also asks for tabs to be expanded. A padded label whose text contains a tab would then change size when it moves to our measurement. I prefer to send such text to QLabel rather than guess at its flags. Figures hardly ever contain tabs, and the check is a short scan.

No declaration needs to change: the existing members are enough, and both helpers can live in the anonymous namespace. Reading the margins on every hint costs a few getters and additions, which is small next to shaping a text.

Tests should compare both hints with those of a plain QLabel for a margin, for uneven contents margins, and for an indent under left, centred and top alignment, including a right-to-left text. They should also change the margin after a first hint, and set a minimum size after one. For the last case the expected value should be stated directly or taken from a fresh QLabel, since QLabel probably keeps its own earlier hint. FigureLabelsTest already compares minimumSizeHint() with a reference label, so I still have to check whether it changes the minimum size between two comparisons.

@@ -1,6 +1,7 @@
 #include "base/view/label/PlainLineLabel.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QStyle>
 
 #include <vector>
@@ -56,6 +57,33 @@
     std::vector<Entry> m_entries;
 };
 
+// The alignment as QLabel sees it: in the text's direction, and to the left where no horizontal one is set.
+Qt::Alignment seenAlignment(const QString &text, Qt::Alignment alignment)
+{
+    return QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+}
+
+// The space QLabel keeps around the text of a label without a frame: the margin on every side, the indent from
+// the edges the text is aligned to, and the contents margins of the widget.
+QSize spaceAround(const QLabel &label)
+{
+    int width = 2 * label.margin();
+    int height = 2 * label.margin();
+
+    if (const int indent = label.indent(); indent > 0) {
+        const Qt::Alignment visual = seenAlignment(label.text(), label.alignment());
+        if (visual & (Qt::AlignLeft | Qt::AlignRight))
+            width += indent;
+        if (visual & (Qt::AlignTop | Qt::AlignBottom))
+            height += indent;
+    }
+
+    const QMargins contents = label.contentsMargins();
+    width += contents.left() + contents.right();
+    height += contents.top() + contents.bottom();
+    return QSize(width, height);
+}
+
 } // namespace
 
 PlainLineLabel::PlainLineLabel(const QString &text, QWidget *parent)
@@ -69,8 +97,16 @@
 bool PlainLineLabel::measuresItself() const
 {
     // An empty text (cleared, or never set) is measured by QLabel as a character's size.
-    return textFormat() == Qt::PlainText && !text().isEmpty() && !wordWrap() && margin() == 0 && indent() <= 0 &&
-           frameWidth() == 0 && contentsMargins().isNull() && pixmap().isNull() && !buddy();
+    const QString current = text();
+    if (textFormat() != Qt::PlainText || current.isEmpty() || wordWrap())
+        return false;
+    // How QLabel expands tabs is not told by its alignment, the only flags measured with here.
+    if (current.contains(QLatin1Char('\t')))
+        return false;
+    // A frame takes its width from the style, and may bring an indent of its own.
+    if (frameWidth() != 0)
+        return false;
+    return pixmap().isNull() && !buddy();
 }
 
 QSize PlainLineLabel::measured() const
@@ -79,25 +115,28 @@
     const Qt::Alignment align = alignment();
     if (!m_valid || current != m_measuredText || font() != m_measuredFont || align != m_measuredAlignment) {
         // As QLabel measures a plain line: its alignment seen in the text's direction, without centring (which
-        // only rounds), in a rectangle wide enough for any line.
-        const Qt::Alignment visual =
-            QStyle::visualAlignment(current.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, align);
-        const int flags = int(visual & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-        m_measured = MeasuredTexts::shared().size(font(), flags, current).expandedTo(minimumSize());
+        // only rounds), in a rectangle wide enough for any line. This is the size of the text alone.
+        const int flags = int(seenAlignment(current, align) & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+        m_measured = MeasuredTexts::shared().size(font(), flags, current);
         m_measuredText = current;
         m_measuredFont = font();
         m_measuredAlignment = align;
         m_valid = true;
     }
-    return m_measured;
+    // The rest takes no measuring and is read afresh, so that a margin or a minimum size set later counts at once.
+    // The minimum size bounds the whole label, not the text.
+    return (m_measured + spaceAround(*this)).expandedTo(minimumSize());
 }
 
 QSize PlainLineLabel::sizeHint() const
 {
+    // A style sheet may still bring a font or a frame; QLabel too is polished before it measures.
+    ensurePolished();
     return measuresItself() ? measured() : QLabel::sizeHint();
 }
 
 QSize PlainLineLabel::minimumSizeHint() const
 {
+    ensurePolished(); // As in sizeHint().
     return measuresItself() ? measured() : QLabel::minimumSizeHint();
 }
